OSC 8 text loses its link unless the link is closed by exactly an empty parameter field and an empty URI. If a host goes straight from one link to the next, the first link's text stays unlinked. If it closes with parameters still present, such as `id=7;`, the open link is lost and the text that follows is marked with a payload that has no URI. A link should end at the next OSC 8, whatever that carries, and keep its text linked. An OSC 8 with an empty URI should open nothing.

`oscHyperlink` recognises a close by comparing the whole text with `";"`. Only in that branch does it take the tracked link out of `hyperLinkTracking_`, hold its payload as an atom and call `applyHyperlink`. Any other text falls through to the opening path, which starts with a bare `hyperLinkTracking_.reset()`. The comment there says so openly: opening drops a link that is still open, unapplied.

That comparison is too narrow for the form of the data. The text is a parameter field, a semicolon and a URI, and what makes an OSC 8 a close is that the URI is empty. A host that repeats its `id` parameter when it closes sends `id=7;`, which is not equal to `";"`. The present code therefore treats it as an opening: the real link is dropped, and a new one is tracked whose payload has no URI.

The second half of the problem is the drop itself. A host may move from one link directly to another, because the new OSC 8 replaces the current link and an explicit close in between is not needed. The text printed under the first link was linked text when it was printed, so discarding the link at that point loses information that the terminal still holds.

Two examples show both effects, each starting at column 0 of a row. First, `;a`, the text `one`, `;b`, the text `two`, then `;`. Today the second opening resets the tracking, so columns 0 to 2 get no payload and only columns 3 to 5 get `;b`. With the change, columns 0 to 2 get `;a` and columns 3 to 5 get `;b`. Second, `id=7;x`, the text `abc`, `id=7;`, the text `def`, then `;`. Today columns 0 to 2 get nothing and columns 3 to 5 get `id=7;`. With the change, columns 0 to 2 get `id=7;x`, and columns 3 to 5 stay without a link because nothing is open there.

Both faults have the same cure: ending the open link becomes the first thing `oscHyperlink` does, whatever the text is, and only then does it decide whether a new link opens. I could instead keep the close branch and repeat the hold and apply steps in the opening path, but then two copies of the same steps would have to stay in agreement. The order matters as well. `hyperlinkStartRow` looks for the start of the link that is open, so the old link has to be applied before the start of the new one is recorded.

For the empty URI I want a small file-local predicate that looks at the first semicolon and asks whether it is also the last character. Testing only whether the text ends in a semicolon would be wrong, because a URI may contain semicolons itself: `;x;` has the URI `x;` and has to open a link. The plain `";"` still satisfies the predicate, so the ordinary close behaves as it does now. Text without any semicolon does not have this form, and I leave it on the opening path where it goes today.

The size limit keeps its meaning for openings: text longer than `maximumHyperlinkPayloadLength` opens nothing. What differs is that the link open before it is now applied and not discarded. The limit also no longer matters for a close, since an `id` of any length followed by an empty URI still ends the link with its text linked. If nothing is open, an OSC 8 without a URI now has no effect at all, where `id=7;` used to start tracking.

The cost of an opening rises to that of a close, because it may now hold an atom and search for the start row. That search goes no further than a screen's height, so a host that sends a stream of openings is bounded in the same way as one that sends a stream of closes. The comment on the search speaks only of closing and has to cover both. The range stays the one a close uses, up to the cell before the cursor, so a link opened by the same OSC 8 starts on the first cell that the old one leaves alone. A host that moves the cursor around while a link is open gets the same approximation as with a close.

Tests should pin the two sequences above cell by cell, plus `;x;` as an opening, an oversized opening after an open link, and `id=7;` with no link open. It still has to be checked whether an existing test expects the first of two adjacent links to be dropped, since that expectation would describe the behaviour being corrected here.

@@ -1,5 +1,6 @@
-// Explicit hyperlinks (OSC 8): a link opens at the cursor, and when it closes its payload atom goes
-// on every cell printed while it was open.
+// Explicit hyperlinks (OSC 8): a link opens at the cursor and ends at the next OSC 8, be it one
+// without a URI, which only closes, or one that opens another link. When a link ends, its payload
+// atom goes on the cells printed while it was open.
 
 #include "Kestrix/core/OscText.h"
 #include "Kestrix/core/Terminal.h"
@@ -8,23 +9,34 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether the text of an OSC 8, "parameters;URI", has an empty URI: it then closes the open link and
+// opens none, whatever its parameters. The first semicolon ends the parameters; any further one
+// belongs to the URI.
+bool hasEmptyUri(std::string_view text)
+{
+    const size_t separator = text.find(';');
+    return separator != std::string_view::npos && separator + 1 == text.size();
+}
+
+} // namespace
+
 void Terminal::oscHyperlink(ByteSpan data)
 {
     const std::string_view text = osctext::asText(data);
-    if (text == ";") {
-        if (hyperLinkTracking_) {
-            const auto [start, payload] = std::move(*hyperLinkTracking_);
-            hyperLinkTracking_.reset();
-            const auto scanCells = [this] { return atomCodesInUse(); };
-            if (const std::optional<TinyAtom> atom = heldAtoms_.hold(payload, scanCells)) {
-                applyHyperlink(start, *atom);
-            }
+    // The link open until now ends here whatever the text is, and before a new one is recorded: the
+    // search for its start row needs what was noted when it opened.
+    if (hyperLinkTracking_) {
+        const auto [start, payload] = std::move(*hyperLinkTracking_);
+        hyperLinkTracking_.reset();
+        const auto scanCells = [this] { return atomCodesInUse(); };
+        if (const std::optional<TinyAtom> atom = heldAtoms_.hold(payload, scanCells)) {
+            applyHyperlink(start, *atom);
         }
-        return;
     }
-    // Opening drops a link that is still open, unapplied; an oversized one opens nothing.
-    hyperLinkTracking_.reset();
-    if (text.size() > maximumHyperlinkPayloadLength) {
+    // A close opens nothing, nor does an oversized link.
+    if (hasEmptyUri(text) || text.size() > maximumHyperlinkPayloadLength) {
         return;
     }
     const int64_t row = buffer_->yBase() + buffer_->y();
@@ -37,7 +49,8 @@
 // The logical row the open link started on now. Lines move while a link is open: up when a full
 // ring scrolls (yBase then stays) or lines are deleted, down when lines are inserted above. The
 // nearest row holding the start line wins; the search goes no further than a screen's height, so a
-// host that keeps closing links whose start is gone cannot make each close scan the scrollback.
+// host that keeps ending links whose start is gone, by closing them or by opening others, cannot
+// make each OSC 8 scan the scrollback.
 // Nothing when the line is not found, or when the link was opened on the other buffer.
 std::optional<int64_t> Terminal::hyperlinkStartRow(int64_t recordedRow) const
 {
@@ -67,8 +80,9 @@
     if (!startRow || endRow < *startRow) {
         return;
     }
-    // Continuation rows span what printing fills between the margins; the closing row ends at the
-    // cell before the cursor, which the link never printed on.
+    // Continuation rows span what printing fills between the margins; the row the link ends on stops
+    // at the cell before the cursor, which the link never printed on and where a link opened by the
+    // same OSC 8 starts.
     const int64_t leftEdge = writingModes_.marginMode ? buffer_->marginLeft() : 0;
     const int64_t rightEdge = writingModes_.marginMode ? buffer_->marginRight() : cols_ - 1;
     CircularBufferLineList &lines = buffer_->lines();
